Five test functions of QomxUrlHandlerTest (itemsAreReadAsWritten, aCallIsPlacedOnlyWhenTheUserSaysSo, onlyANumberIsAskedToBeCalled, linksUpToTheLengthLimitAreRead and ownerInContactListNeedsNoVCard) each spell out the same preparation: sign in, start every connection, build the handler, spy on its joins and hand it the session. The repetition buries what each test is about, and it hides the one real difference between them, namely whether and when My Room is ready. Please let these tests share that preparation, so that each body shows its own link, its My Room state and its checks. Every existing check must stay as strict as it is today.

Five test functions here want the same starting point: a signed-in session with all its connections up, a handler for one link, and a spy on createMyRoomSession that is in place before the handler gets the session. Each of them writes this out by hand. The loop over subSessions() that calls start() stands in all five, and so do the handler, the QSignalSpy with its long signal name, and the call to initialize with fixture.session.get().

Nothing is wrong with the results. The cost lies in reading and in upkeep. In onlyANumberIsAskedToBeCalled, the lines that matter are the link text, the answer to the question and the counts, yet the function opens with a block of preparation that says nothing about numbers. If preparing a connected session ever takes one more step, that step has to go into five places, and a forgotten one leaves a test that checks less than it seems to.

The repetition also hides a real difference. Three of the functions call setReady(true) on the My Room controller as part of the preparation. linksUpToTheLengthLimitAreRead never calls it, because its chat waits only for connections that are already started. ownerInContactListNeedsNoVCard calls it late on purpose, after checking that nothing has joined yet. In near-identical blocks, a missing or displaced line like this looks like an oversight, although the owner test depends on it.

I put the common part into a small struct in the anonymous namespace, OnlineLink. It owns the signed-in fixture, the handler and the spy, and its constructor starts every connection. Two short functions cover the remaining steps: makeMyRoomReady() sets the controller ready, and open() hands the session to the handler. A test then creates the link, makes My Room ready if it needs to, opens the link and checks.

Making My Room ready is a separate call rather than a constructor argument. A bool at the construction site would tell the reader little, and the owner test needs the step after opening anyway, so one named function serves both uses. With it, the three tests that need My Room from the start say so in a line of their own, the length test visibly does without it, and the owner test shows the late call between its two counts.

A free function that only starts the connections would be the smaller step, but it would leave the handler, the spy and the initialize call repeated in all five tests. Qt Test's init() slot is another candidate. It would run for every test function, though, including those that bring connections up one at a time or never, and it would turn the locals into members of the test class. I prefer objects that live exactly as long as one run of a test function.

I also consider deriving the helper from Utils::QomxUrlHandler, which would keep expressions such as handler.callQuestion() short. The fixture would then be a member of the derived class and would be destroyed before the handler base, so the handler would outlive its session during teardown. Today the locals go in the opposite order: first the spy, then the handler, then the fixture. Composition keeps that order as long as the members are declared as fixture, handler, joins, because C++ destroys members in reverse. I state this in the struct's comment, since somebody may otherwise sort the members.

One ordering does change. The handler now exists before the connections start, whereas the present functions construct it afterwards. The handler is documented as idle until it is given a session, and it gets one only in open(), so it has nothing to observe before that. The comment in itemsAreReadAsWritten says that everything is up before the handler exists. That would become false, so I reword it to say that everything is up before the link is opened, which is the condition the test really needs.

The spy keeps its guarantee. It is constructed in the initializer list right after the handler, so a join that happens directly inside initialize is still recorded. This matters most for the length test, which compares the count immediately after opening, without any wait. For a link that should be read, the present lines expect created.count() to be 1, and for one that is refused they expect 0. The new lines make the same comparison on invitation.joins.count(), at the same moment.

The call test shows the longer flow. When the answer is Call, the present lines expect a count of 0 after the 50 ms wait and a count of 1 after the answer, and the recorded arguments must equal the number, bob's room and an empty string. When the box is closed instead, the final count must be 0. With the shared preparation, the waits and expected values are the same, and only the way to reach the handler and the spy differs. The helper function answer still takes a Utils::QomxUrlHandler reference, so passing invitation.handler fits without touching it.

For onlyANumberIsAskedToBeCalled I keep both halves intact. An accepted call, for instance a plus sign followed by digits, brings up the question, and after the click there is one join whose first argument equals the link's call text. A refused one, for instance plain words, must show no question, must leave the refusal in the log, and must still show neither a join nor a question after the 20 ms wait. The second look at callQuestion() after the wait is easy to mistake for a duplicate, but it catches a question that appears late, so it stays.

In ownerInContactListNeedsNoVCard the vCard spy has to be in place before the link is opened, because a request could be made as soon as the handler has its session. It sits between the construction of the link and open(), so it covers the same stretch as today: the connections are already started when it begins, and the handler has no session yet. The count of 0 before My Room is ready, the count of 1 after it, and the final count of 0 vCards all remain.

In itemsAreReadAsWritten the comparison of the three arguments goes through created.first() three times. I take the recorded arguments into a local QVariantList after the count has been checked, which keeps the comparison compact now that the spy is reached through the link object. The count check comes first, and QCOMPARE returns from the function on failure, so first() is never called on an empty spy. The order stays call, chat, webcollab.

The comment above the test class says that every test function creates its own SignedInSession as a local. For the five tests that session now lives inside the OnlineLink, so I adjust the wording while keeping the point that each run starts fresh. No additional test is needed for the helper itself: if it failed to start the connections or attached the spy too late, the checks that expect exactly one join would fail at once. What I need to confirm is that the whole test program still builds and passes with all its data rows.

@@ -83,10 +83,36 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// A signed-in session with every connection up, and one link to open in it. My Room is not ready
+// until the test makes it so, because some links wait for it and others do not.
+// The order of the members matters: they are destroyed in reverse, so the spy goes before the
+// handler and the handler before the session it was given.
+struct OnlineLink
+{
+    // The handler does nothing before open(), so the connections can be started after it is made.
+    explicit OnlineLink(const QString& text)
+        : handler(text), joins(&handler, &Utils::QomxUrlHandler::createMyRoomSession)
+    {
+        for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
+            part->start();
+    }
+
+    void makeMyRoomReady() { fixture.session->myroomController()->setReady(true); }
+
+    // Hands the session to the handler, which may join the room before this returns.
+    void open() { handler.initialize(fixture.session.get()); }
+
+    LinksFixture::SignedInSession fixture;
+    Utils::QomxUrlHandler handler;
+    // Every createMyRoomSession emission of the handler; its count is the number of joins.
+    QSignalSpy joins;
+};
+
 } // namespace
 
-// Every test function creates its own TestSupport::Environment and SignedInSession as locals. Each
-// run therefore starts from a fresh signed-in session and is torn down when the function returns.
+// Every test function creates its own TestSupport::Environment and its own SignedInSession, the
+// latter directly or inside an OnlineLink, as locals. Each run therefore starts from a fresh
+// signed-in session and is torn down when the function returns.
 class QomxUrlHandlerTest : public QObject
 {
     Q_OBJECT
@@ -220,30 +246,26 @@
     QFETCH(QStringList, joined);
     QFETCH(bool, wrapped);
     TestSupport::Environment environment;
-    LinksFixture::SignedInSession fixture;
-    // Every connection is up and My Room is ready before the handler exists, so the join can
-    // happen during initialize.
-    for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
-        part->start();
-    fixture.session->myroomController()->setReady(true);
     QString text = link(items);
     // As a mail program wraps a long line.
     for (int at = 16; wrapped && at < text.size(); at += 17)
         text.insert(at, '\n');
-    Utils::QomxUrlHandler handler(text);
-    QSignalSpy created(&handler, &Utils::QomxUrlHandler::createMyRoomSession);
-
-    handler.initialize(fixture.session.get());
+    // Every connection is up and My Room is ready before the link is opened, so the join can
+    // happen during initialize.
+    OnlineLink invitation(text);
+    invitation.makeMyRoomReady();
+
+    invitation.open();
     // A non-empty expected call means the handler asks first, so the question must be answered
     // before the join is counted.
     if (!joined.first().isEmpty())
-        answer(handler, "callButton");
+        answer(invitation.handler, "callButton");
 
     // There must be exactly one join, with its first three arguments compared as strings in call,
     // chat, webcollab order.
-    QCOMPARE(created.count(), 1);
-    QCOMPARE(QStringList({created.first().at(0).toString(), created.first().at(1).toString(),
-                          created.first().at(2).toString()}),
+    QCOMPARE(invitation.joins.count(), 1);
+    const QVariantList arguments = invitation.joins.first();
+    QCOMPARE(QStringList({arguments.at(0).toString(), arguments.at(1).toString(), arguments.at(2).toString()}),
              joined);
 }
 
@@ -263,22 +285,18 @@
     QFETCH(QString, answer);
     QFETCH(bool, placed);
     TestSupport::Environment environment;
-    LinksFixture::SignedInSession fixture;
-    for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
-        part->start();
-    fixture.session->myroomController()->setReady(true);
     const QString number = QStringLiteral("sip:+19005550123@links.example;580231#");
-    Utils::QomxUrlHandler handler(link("call=\"" + number + "\";jid=\"bob@links.example\""));
-    QSignalSpy created(&handler, &Utils::QomxUrlHandler::createMyRoomSession);
-
-    handler.initialize(fixture.session.get());
+    OnlineLink invitation(link("call=\"" + number + "\";jid=\"bob@links.example\""));
+    invitation.makeMyRoomReady();
+
+    invitation.open();
 
     // Nothing is dialled while the question waits, however long.
-    QTRY_VERIFY(handler.callQuestion() && handler.callQuestion()->isVisible());
+    QTRY_VERIFY(invitation.handler.callQuestion() && invitation.handler.callQuestion()->isVisible());
     // The question is left open for 50 ms to show that nothing is created while it waits.
     QTest::qWait(50);
-    QCOMPARE(created.count(), 0);
-    QLabel* text = handler.callQuestion()->findChild<QLabel*>(QStringLiteral("messageText"));
+    QCOMPARE(invitation.joins.count(), 0);
+    QLabel* text = invitation.handler.callQuestion()->findChild<QLabel*>(QStringLiteral("messageText"));
     QVERIFY(text);
     // PlainText format means any markup inside the number would be shown literally, never
     // rendered.
@@ -288,17 +306,17 @@
              "The link you opened calls " + number + " to join Bob Lind's room.\n\nDo you want to place this call?");
     // Closing the window without a button must count as declining the call.
     if (answer.isEmpty())
-        handler.callQuestion()->close();
+        invitation.handler.callQuestion()->close();
     else
-        ::answer(handler, qPrintable(answer));
+        ::answer(invitation.handler, qPrintable(answer));
 
     // After the answer, the question may be either deleted or hidden, and both are accepted.
-    QTRY_VERIFY(!handler.callQuestion() || !handler.callQuestion()->isVisible());
+    QTRY_VERIFY(!invitation.handler.callQuestion() || !invitation.handler.callQuestion()->isVisible());
     QTest::qWait(20);
     // The extra wait above makes sure no join arrives late after a refusal.
-    QCOMPARE(created.count(), placed ? 1 : 0);
+    QCOMPARE(invitation.joins.count(), placed ? 1 : 0);
     if (placed)
-        QCOMPARE(created.first(), QVariantList({number, QString("bob@myroom.links.example"), QString()}));
+        QCOMPARE(invitation.joins.first(), QVariantList({number, QString("bob@myroom.links.example"), QString()}));
 }
 
 void QomxUrlHandlerTest::onlyANumberIsAskedToBeCalled_data()
@@ -332,31 +350,27 @@
     QFETCH(QString, call);
     QFETCH(bool, asked);
     TestSupport::Environment environment;
-    LinksFixture::SignedInSession fixture;
-    for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
-        part->start();
-    fixture.session->myroomController()->setReady(true);
-    Utils::QomxUrlHandler handler(link("call=\"" + call + "\";jid=\"bob@links.example\""));
-    QSignalSpy created(&handler, &Utils::QomxUrlHandler::createMyRoomSession);
-
-    handler.initialize(fixture.session.get());
+    OnlineLink invitation(link("call=\"" + call + "\";jid=\"bob@links.example\""));
+    invitation.makeMyRoomReady();
+
+    invitation.open();
 
     if (asked) {
-        answer(handler, "callButton");
-        QCOMPARE(created.count(), 1);
+        answer(invitation.handler, "callButton");
+        QCOMPARE(invitation.joins.count(), 1);
         // The first argument carries the link's call text unchanged, for example "+1 (555)
         // 019-0100" with its spaces and brackets.
-        QCOMPARE(created.first().first().toString(), call);
+        QCOMPARE(invitation.joins.first().first().toString(), call);
         return;
     }
     // Refused whole: no question that would show it, no room joined on its word.
-    QVERIFY(!handler.callQuestion());
+    QVERIFY(!invitation.handler.callQuestion());
     // The refusal shows up only in the log, since no question is shown.
     QVERIFY(environment.logs().contains("Link refused: its call is not a number to dial"));
     QTest::qWait(20);
-    QCOMPARE(created.count(), 0);
+    QCOMPARE(invitation.joins.count(), 0);
     // Checked again after waiting, so no question can appear late for a refused link.
-    QVERIFY(!handler.callQuestion());
+    QVERIFY(!invitation.handler.callQuestion());
 }
 
 void QomxUrlHandlerTest::linksUpToTheLengthLimitAreRead_data()
@@ -377,9 +391,6 @@
     QFETCH(int, length);
     QFETCH(bool, read);
     TestSupport::Environment environment;
-    LinksFixture::SignedInSession fixture;
-    for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
-        part->start();
     // A filler item pads the decoded text to three bytes for each four characters of Base64;
     // a length that is no multiple of four gets a character that decodes to nothing more.
     const QString items = QStringLiteral("chat=\"team@conference.links.example\";pad=\"");
@@ -394,14 +405,13 @@
     // Base64 characters plus "===".
     text += QString(length % 4, '=');
     QCOMPARE(text.size(), length);
-    Utils::QomxUrlHandler handler(text);
-    QSignalSpy created(&handler, &Utils::QomxUrlHandler::createMyRoomSession);
-
-    handler.initialize(fixture.session.get());
+    OnlineLink invitation(text);
+
+    invitation.open();
 
     // The chat is on the conference domain and waits only for connections already started, so a
     // link that is read joins during initialize.
-    QCOMPARE(created.count(), read ? 1 : 0);
+    QCOMPARE(invitation.joins.count(), read ? 1 : 0);
     // The refusal log names both the measured length and the limit, and it must appear only for
     // links that were refused.
     QCOMPARE(environment.logs().contains(QStringLiteral("Link refused: %1 characters, more than %2")
@@ -413,22 +423,18 @@
 void QomxUrlHandlerTest::ownerInContactListNeedsNoVCard()
 {
     TestSupport::Environment environment;
-    LinksFixture::SignedInSession fixture;
     // My Room is left not ready for now, so the join can only come later.
-    for (Kivo::Sessions::SubSession* part : fixture.session->subSessions())
-        part->start();
+    OnlineLink invitation(link("jid=\"bob@links.example\""));
     // The spy counts every vCard the shared simulated service delivers, whoever asked for it.
     QSignalSpy vCards(&Service::shared(), &Service::vCardReady);
-    Utils::QomxUrlHandler handler(link("jid=\"bob@links.example\""));
-    QSignalSpy created(&handler, &Utils::QomxUrlHandler::createMyRoomSession);
-
-    handler.initialize(fixture.session.get());
+
+    invitation.open();
     // The owner's room is on the myroom domain, so nothing joins until My Room is ready.
-    QCOMPARE(created.count(), 0);
-    fixture.session->myroomController()->setReady(true);
-
-    QCOMPARE(created.count(), 1);
-    QCOMPARE(created.first().at(1).toString(), QString("bob@myroom.links.example"));
+    QCOMPARE(invitation.joins.count(), 0);
+    invitation.makeMyRoomReady();
+
+    QCOMPARE(invitation.joins.count(), 1);
+    QCOMPARE(invitation.joins.first().at(1).toString(), QString("bob@myroom.links.example"));
     QTest::qWait(50);
     // Even after the wait, no vCard has been delivered, so the owner was resolved without one.
     QCOMPARE(vCards.count(), 0);
